In PanelButtonsDriveTheBoardInputs, the "PTT" and "M/A" cases each spell out a mouse press and a matching release, repeating the button's name. A mismatched pair would leave a button held. State each hold once, with the checks unchanged, so the held period is plain to read.

The test holds a button down twice, and both times it builds the hold by hand: QTest::mousePress on a button found by name, some checks, then QTest::mouseRelease on the same button found by name again. Nothing ties the two calls together. Which checks belong to the held period has to be worked out from the order of the statements, and the name must be kept identical in two places. If the first release named "BitBtn13" instead of "BitBtn4", "PTT" would stay pressed and AdcInputs[5] would probably still be 43, so the check for 255 would fail on a line that is not the cause.

I want one local helper, whileHeld, that takes the button's name and a callable. It looks the button up once, presses it, runs the callable and releases the same pointer. Separate press and release lambdas would shorten the calls, but they would still leave two names to match. The helper can stay inside this test, next to button, which it uses for the lookup. There is no need to touch the fixture for two holds in one test.

The values seen by the checks stay the same. For "BitBtn4", the present lines write 0x04 to kAdcControl and read 43 at 0x1032 between press and release, then expect 255 in AdcInputs[5]. With the helper, the write and the read happen inside the callable, and the 255 check follows the call, after the release. For "BitBtn13", the kPinOnOff bit of port A is 0 inside the callable and set again once the call returns.

The order matters most: the checks on the released state must stay outside the callable, or they would run while the button is still down. EXPECT_EQ does not leave the function on failure, so the release still happens when a held check fails. Even an ASSERT placed in the callable later would return only from the callable, and the release would follow. No new case is needed, because the four existing checks already pin down both the held and the released state.

@@ -18,18 +18,23 @@
   Board& board = w.session().board();
   Machine& m = w.session().machine();
   auto button = [&](const char* name) { return panel.findChild<QPushButton*>(name); };
+  // Holds the button NAME down with the mouse while `check` runs.
+  auto whileHeld = [&](const char* name, const auto& check) {
+    QPushButton* held = button(name);
+    QTest::mousePress(held, Qt::LeftButton);
+    check();
+    QTest::mouseRelease(held, Qt::LeftButton);
+  };
 
   // "PTT" holds A/D channel 5 at 43 while pressed.
-  QTest::mousePress(button("BitBtn4"), Qt::LeftButton);
-  m.Memory[kAdcControl] = 0x04;       // channels 4-7
-  EXPECT_EQ(m.MemRead8(0x1032), 43);  // the result register of channel 5
-  QTest::mouseRelease(button("BitBtn4"), Qt::LeftButton);
+  whileHeld("BitBtn4", [&] {
+    m.Memory[kAdcControl] = 0x04;       // channels 4-7
+    EXPECT_EQ(m.MemRead8(0x1032), 43);  // the result register of channel 5
+  });
   EXPECT_EQ(board.AdcInputs[5], 255);
 
   // "M/A" pulls port-A bit 1 low while held.
-  QTest::mousePress(button("BitBtn13"), Qt::LeftButton);
-  EXPECT_EQ(m.Memory[kPortA] & kPinOnOff, 0);
-  QTest::mouseRelease(button("BitBtn13"), Qt::LeftButton);
+  whileHeld("BitBtn13", [&] { EXPECT_EQ(m.Memory[kPortA] & kPinOnOff, 0); });
   EXPECT_EQ(m.Memory[kPortA] & kPinOnOff, kPinOnOff);
 
   // "Sauv Cfg" puts its byte where the firmware's serial read finds it.
